The menu tables for texts, actions and icons have to be kept in step by hand, and nothing notices when they drift apart. A row whose count differs between the tables, a count that does not match the texts in its row, or an icon that has slipped onto a title or soft key compiles cleanly and shows up only as a misbehaving menu. Please make the build fail, with a message naming the kind of mistake, when the tables contradict each other in these ways. Menu contents and run-time behaviour should stay as they are.

The three tables describe the same menus from three angles. Row 1 of `initialMenus_` is {5, 39, 16, 15, 21, 91}: a count of 5, then a title, two items and two soft keys. Row 1 of `initialMenuActions_` is {5, 0, 30, 30, 30, 0} and row 1 of `initialMenuIcons_` is {5, -1, 35, 27, -1, -1}. The position of a value is the only link between a text, its action and its icon, and each table repeats the count for itself.

The language gives no help in keeping them aligned. Each row has the fixed width `kMenuRowEntries`, which is 13, so a short initializer is silently filled up with zeros and a long one is accepted as long as it fits. The compiler therefore sees a wrong count as an ordinary number. `initMenuVars` then passes each table to `copyRows` separately, with no comparison between them. `copyRows` presumably sizes each run-time row by the count in that row, so two tables with different counts would give the same menu rows of different lengths.

Take a concrete slip. Someone gives menu 1 another item and writes {6, 39, 16, 15, 17, 21, 91} in the text table, but forgets the other two tables, whose counts stay at 5. Today this compiles and three rows of unequal length are copied. Code that walks the texts up to entry 6 and reads the action at the same index would probably read past the end of the action row. With the check in place, `countsAgree` compares 6 with 5 at row 1 and returns false, and the build stops.

The opposite slip is to add the item and forget the count: {5, 39, 16, 15, 17, 21, 91}. Entry 5 is now 21 and entry 6 is 91, so the last soft key lies beyond the count. Nothing objects today. `nothingPastCount` starts at entry 6 for this row, finds 91 instead of 0, and the assertion on the text table fails.

I considered checking at run time, for instance in `copyRows`, but that is the wrong moment. The tables are constants, so every contradiction between them is already decided when the file is compiled. A run-time check would also need an answer to what the program does with a bad table, and there is no sensible one. A `static_assert` needs no such policy and costs the running program nothing.

Merging the three tables into one array of structs would remove the repeated counts altogether. However, `initialMenus_`, `initialMenuActions_` and `initialMenuIcons_` are members of `GameLoop`, and their declarations and their other readers would have to follow. That is a much larger step than this need justifies, so I keep the tables in their present shape and make their agreement a condition of building.

For the assertions to read the arrays, the arrays have to be usable in constant expressions, and a plain `const` array is not. I therefore define the three tables with `constexpr`. The language allows this on the out-of-class definition of a static member that its class declares `const`, and the type is unchanged because `constexpr int` on an object is still `const int`. The tables are also still bound by reference in the `copyRows` calls of this file, so their definitions are still emitted here.

The assertions stand in `initMenuVars`, directly before the copies are made. Inside a member function they may name the tables whatever their access level is, which an assertion at namespace scope could not rely on. The helpers go into the unnamed namespace ahead of `copyRows`. I write each of them as a single return expression that recurses over rows or entries, because this form is valid from C++11 onwards, whereas loops in a `constexpr` function need C++14. The recursion goes at most one level per row or entry, so its depth is no concern.

The rules have to accept what the tables legitimately contain. The `{0}` row at the top of each table is an unused menu, and the rows without an initializer are zero in the same way, so a count of 0 passes. Any other count must be at least 4, for a title, one item and two soft keys, and it must be below 13 so that the last entry still lies inside the row. Menu 17, {4, 103, 23, 91, 91}, sits exactly on the lower limit.

For the texts I also require a non-zero id in every entry from 1 up to the count, which catches a count that is too high or a text that was left out. The id is masked with `kMenuTextIdMask` first, so an entry that holds only the hidden flag does not pass as a text. The hidden store item, 101 with the flag set, passes because its id is still 101.

The icons need a rule of their own, because 0 may be a real frame number and cannot stand for a missing value. What holds is that titles and soft keys have `kMenuNoIcon`, which is -1. If an icon is dropped from row 1, leaving {5, -1, 35, -1, -1}, entry 5 is filled with 0, and `iconsOnItemsOnly` rejects it because the last soft key is not -1. For the actions, the title must be `ACT_NONE`, which catches a row that starts one place too early with a real code.

There are limits I accept. A 0 is a legal action, so an action row that loses a value near its end can still look well formed, and an extra 0 past the count cannot be told from the filling. A wrong but plausible text id or action code passes as well. The messages name the table and the kind of mistake but not the row; with 30 rows, and a fault that normally sits in the row just touched, that is enough to find it.

The assertions are themselves the test of the tables as they stand: if the file compiles, the rules hold. It is worth confirming by hand that each rule can fail, by temporarily trying the slips above, for example a count of 6 in one table only. At run time `initMenuVars` still copies the same values in the same order, so a test of the menus themselves should expect what it expects today.

@@ -1,4 +1,5 @@
 // The menu tables: every menu's title, items, soft keys, actions and icons, and their run-time copies.
+// The three tables run in parallel, row by row and entry by entry; the build checks that they agree.
 #include "shell/GameLoop.h"
 
 namespace {
@@ -7,7 +8,8 @@
 }
 
 // Entry 0 the count N, entry 1 the title, 2 .. N-2 the items, N-1 and N the two soft keys (text ids).
-const int GameLoop::initialMenus_[kMenuRows][kMenuRowEntries] = {
+// All three tables are constexpr so that initMenuVars can assert their agreement.
+constexpr int GameLoop::initialMenus_[kMenuRows][kMenuRowEntries] = {
     {0},
     {5, 39, 16, 15, 21, 91},                          // 1 sound question: no, yes
     {10, 40, 41, 18, 42, 19, 101 | H, 43, 23, 21, 23}, // 2 main menu
@@ -28,7 +30,8 @@
     {4, 103, 23, 91, 91}, // 17 the browser did not start: back
 };
 
-const signed char GameLoop::initialMenuActions_[kMenuRows][kMenuRowEntries] = {
+// Action codes (ACT_...), entry for entry as in initialMenus_; titles have none.
+constexpr signed char GameLoop::initialMenuActions_[kMenuRows][kMenuRowEntries] = {
     {0},
     {5, 0, 30, 30, 30, 0},
     {10, 0, 15, 7, 18, 8, 11, 10, 2, 1, 2},
@@ -50,7 +53,7 @@
 };
 
 // Frames of the menu icon sprite; -1 no icon (titles, soft keys, score lines and text screens).
-const signed char GameLoop::initialMenuIcons_[kMenuRows][kMenuRowEntries] = {
+constexpr signed char GameLoop::initialMenuIcons_[kMenuRows][kMenuRowEntries] = {
     {0},
     {5, -1, 35, 27, -1, -1},
     {10, -1, 9, 27, 11, 16, 4, 35, 36, -1, -1},
@@ -72,6 +75,69 @@
 };
 
 namespace {
+// The build's checks of the tables above, asserted in initMenuVars. Each is a single return
+// expression that walks the rows, or the entries of one row, by recursion.
+
+// The smallest menu: a title, one item and the two soft keys.
+constexpr int kMenuSmallestCount = 4;
+
+// Every count is 0 (an unused row) or makes a whole menu that fits into its row.
+constexpr bool countsFit(const int (&texts)[kMenuRows][kMenuRowEntries], int r = 0)
+{
+    return r == kMenuRows
+        || ((texts[r][0] == 0 || (texts[r][0] >= kMenuSmallestCount && texts[r][0] < kMenuRowEntries))
+            && countsFit(texts, r + 1));
+}
+
+// The table gives every menu the same count as the texts do.
+template <typename T>
+constexpr bool countsAgree(const int (&texts)[kMenuRows][kMenuRowEntries],
+                           const T (&table)[kMenuRows][kMenuRowEntries], int r = 0)
+{
+    return r == kMenuRows || (texts[r][0] == table[r][0] && countsAgree(texts, table, r + 1));
+}
+
+// No value stands past the count of its row, where copyRows would leave it out.
+template <typename T> constexpr bool restIsZero(const T (&row)[kMenuRowEntries], int i)
+{
+    return i >= kMenuRowEntries || (row[i] == 0 && restIsZero(row, i + 1));
+}
+
+template <typename T>
+constexpr bool nothingPastCount(const T (&table)[kMenuRows][kMenuRowEntries], int r = 0)
+{
+    return r == kMenuRows || (restIsZero(table[r], table[r][0] + 1) && nothingPastCount(table, r + 1));
+}
+
+// Every entry from the title up to the count has a text id, hidden or not.
+constexpr bool rowHasTexts(const int (&row)[kMenuRowEntries], int i)
+{
+    return i == 0 || ((row[i] & kMenuTextIdMask) != 0 && rowHasTexts(row, i - 1));
+}
+
+constexpr bool textsComplete(const int (&texts)[kMenuRows][kMenuRowEntries], int r = 0)
+{
+    return r == kMenuRows || (rowHasTexts(texts[r], texts[r][0]) && textsComplete(texts, r + 1));
+}
+
+// Titles have no action.
+constexpr bool titlesInactive(const signed char (&actions)[kMenuRows][kMenuRowEntries], int r = 0)
+{
+    return r == kMenuRows || (actions[r][kMenuTitleEntry] == ACT_NONE && titlesInactive(actions, r + 1));
+}
+
+// Titles and soft keys have no icon.
+constexpr bool rowIconsOnItems(const signed char (&row)[kMenuRowEntries])
+{
+    return row[0] == 0
+        || (row[kMenuTitleEntry] == kMenuNoIcon && row[row[0] - 1] == kMenuNoIcon && row[row[0]] == kMenuNoIcon);
+}
+
+constexpr bool iconsOnItemsOnly(const signed char (&icons)[kMenuRows][kMenuRowEntries], int r = 0)
+{
+    return r == kMenuRows || (rowIconsOnItems(icons[r]) && iconsOnItemsOnly(icons, r + 1));
+}
+
 template <typename T> T** copyRows(const T (&table)[kMenuRows][kMenuRowEntries])
 {
     T** rows = new T*[kMenuRows];
@@ -114,6 +180,15 @@
 void GameLoop::initMenuVars()
 {
     freeMenuVars();
+    static_assert(countsFit(initialMenus_), "menu texts: a count is too small for a menu or too large for a row");
+    static_assert(countsAgree(initialMenus_, initialMenuActions_), "menu actions: a count differs from the texts");
+    static_assert(countsAgree(initialMenus_, initialMenuIcons_), "menu icons: a count differs from the texts");
+    static_assert(nothingPastCount(initialMenus_), "menu texts: a row has more values than its count");
+    static_assert(nothingPastCount(initialMenuActions_), "menu actions: a row has more values than its count");
+    static_assert(nothingPastCount(initialMenuIcons_), "menu icons: a row has more values than its count");
+    static_assert(textsComplete(initialMenus_), "menu texts: a row has fewer texts than its count");
+    static_assert(titlesInactive(initialMenuActions_), "menu actions: a title has an action");
+    static_assert(iconsOnItemsOnly(initialMenuIcons_), "menu icons: a title or soft key has an icon");
     menus_ = copyRows(initialMenus_);
     menuActions_ = copyRows(initialMenuActions_);
     menuIcons_ = copyRows(initialMenuIcons_);
